In the rule learners' dialog test, the same steps are written out by hand for line edits, combo boxes and spin boxes: find the control, check what it opens with, give it another value. The expected and the new value end up on separate lines, so it is hard to see what a dialog is being asked to do. State this pattern once per kind of control and use it where the test checks such a control and then changes it. Keep the existing checks and values. A failure inside a dialog should still say which dialog and which control it concerns.

The dialog test opens one parameter dialog after another through Run and works on the controls of each form in a callback. For a line edit, a combo box or a spin box that it changes, the callback does the same three things: it fetches the control with Child, compares the current content with the expected default, and sets a new value. Each time this takes a local variable and at least three statements, although only four facts differ: the control's name, its kind, the value it opens with and the value it gets.

The cost is in reading more than in running. For EdSignif, the default "0.01" stands in one statement and the replacement "0.05" in the next, each wrapped in QStringLiteral and each behind a variable that exists only for that purpose. The block for the improved CN2 dialog does this twice in a row, for edSupport and for CmbRuleEvaluation. What matters to the test is that a control goes from one value to another, and that is easier to follow when both values stand next to the control's name.

I put three small static members in the fixture, next to Run: Retype for a QLineEdit, Choose for a QComboBox and Respin for a QSpinBox. Each one fetches the control with Child, checks what it shows and then sets the new value, in the same order as the code does today. They are static because they need only the form they are given. The callbacks in the test capture nothing, and they can still call static members of the fixture without capturing this.

A single template over the control type is the obvious alternative. However, the three classes have different accessors: text and setText, currentText and setCurrentIndex, value and setValue. A template would need either a specialisation per class or accessors passed in at each call, and the calls would become longer again. Three plain functions of a few lines are easier to read. Choose also has an asymmetry that a common form would hide: it checks the entry by its text but selects by index, as the test does now. The comment next to CmbRuleEvaluation's stored value already explains that the combo box is stored by index.

The spin boxes need a little more, because the test also checks their ranges: a maximum of 100 for SpinCF, and a minimum of 5 and a maximum of 75 for SpinPruningSet. Range parameters on Respin would be awkward, since the C4.5 block checks only the maximum. So Respin returns the spin box, and the range checks stay at the call. They now run after setValue instead of before it. That makes no difference to their result, because setValue changes the value of a QSpinBox and leaves its minimum and maximum alone.

Moving the comparisons into shared functions has one drawback that I want to make up for. GoogleTest reports the file and line of the failing EXPECT_EQ, and today that line lies inside the block of the dialog concerned. Once the comparison sits in Retype, the same line serves more than one dialog. The reported expression would be edit->text() compared with shown, which says neither which control nor which form is meant.

For the control, each comparison streams name into its message. For the dialog, Run opens with SCOPED_TRACE(dialogClass), so that a failure raised while the dialog runs also carries its class name. The answer callback runs on the same thread inside the call to RunParameterDialog, so the trace is still active when the helpers make their checks. It covers the check of the window title and the result of the dialog as well. I use the class name and not the caption because the captions are ambiguous: TFrmDlgPrmCN2 and TFrmDlgDLCn2 both have the title "Parameters for CN2".

Take the first dialog as an example. At present the test finds EdSignif, expects its text to be "0.01" and sets it to "0.05"; after OK, the key "Significance" has to read "0.05". With the helper, Retype(f, "EdSignif", "0.01", "0.05") makes the same comparison and the same setText call, so the stored value is again "0.05". If the dialog opened with "0.1" instead, both forms would fail on the comparison and carry on to set the text. The new message would add EdSignif, and the trace would add TFrmDlgPrmCN2.

The spin box in the IREP dialog works the same way. SpinPruningSet must open at 33 and receives 40, which lies within its range of 5 to 75, so setValue takes it unchanged. Respin(f, "SpinPruningSet", 33, 40) performs that check and that change, and the returned pointer then serves for the two range checks. No expected number differs from the present one.

Some checks do not fit the pattern, and I leave them as they are. In the improved CN2 dialog, EdSignif is only compared with the "0.05" left over from the previous dialog and is not changed, so a helper that also sets a value would be wrong there. ChkPruning is a check box, and its check and change would be the only use of a fourth helper. Three direct statements are clearer in that case.

I also keep the handling of a missing control as it is. Child records a failure that names the control and returns null, and the code after it dereferences the pointer, today and in the helpers alike. Changing that would be a separate decision about how these tests should stop, and it has nothing to do with the repetition.

No new test case is needed, since the test itself pins down the result: the defaults, the ranges and the stored keys are compared with the same values as before. The dialogs must also keep their order, because the improved CN2 dialog relies on the significance stored by the one before it, and that order stays. To review the failure output, it is enough to change one expected default temporarily and check that both the control and the dialog class appear in the message.

@@ -43,8 +43,31 @@
 // checks that its window goes with it.
 class RuleInductionForms : public formtest::MethodFormsTest {
  protected:
+  // Retype, Choose and Respin each check what a control of the form opens with, then give it
+  // another value. Their checks name the control, because the dialogs share the line that fails;
+  // the trace in Run names the dialog.
+  static void Retype(QDialog& form, const char* name, const char* shown, const char* typed) {
+    auto* edit = Child<QLineEdit>(&form, name);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(shown)) << name;
+    edit->setText(QString::fromUtf8(typed));
+  }
+  // The entry shown is checked by its text, the new one chosen by its index.
+  static void Choose(QDialog& form, const char* name, const char* shown, int index) {
+    auto* combo = Child<QComboBox>(&form, name);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(shown)) << name;
+    combo->setCurrentIndex(index);
+  }
+  // Returns the spin box, for the checks of its range.
+  static QSpinBox* Respin(QDialog& form, const char* name, int shown, int value) {
+    auto* spin = Child<QSpinBox>(&form, name);
+    EXPECT_EQ(spin->value(), shown) << name;
+    spin->setValue(value);
+    return spin;
+  }
   // Runs the dialog of the class, `edit` working on its form before OK.
   void Run(const char* dialogClass, const char* title, const std::function<void(QDialog&)>& edit) {
+    // The class and not the title: two of the dialogs have the same title.
+    SCOPED_TRACE(dialogClass);
     // The edits come before accept, since accepting is what closes the dialog with OK.
     EXPECT_TRUE(formtest::RunParameterDialog(dialogClass, [&](QDialog& form) {
       EXPECT_EQ(form.windowTitle(), QString::fromUtf8(title));
@@ -75,11 +98,8 @@
 };
 
 TEST_F(RuleInductionForms, EachDialogShowsItsDefaultsAndWritesItsControls) {
-  Run("TFrmDlgPrmCN2", "Parameters for CN2", [](QDialog& f) {
-    auto* signif = Child<QLineEdit>(&f, "EdSignif");
-    EXPECT_EQ(signif->text(), QStringLiteral("0.01"));
-    signif->setText(QStringLiteral("0.05"));
-  });
+  Run("TFrmDlgPrmCN2", "Parameters for CN2",
+      [](QDialog& f) { Retype(f, "EdSignif", "0.01", "0.05"); });
   EXPECT_EQ(Key("MethodClassName"), "TRuleInductionCN2");
   EXPECT_EQ(Key("Significance"), "0.05");
   EXPECT_EQ(AlgoParameters().KindMode, 1);
@@ -88,12 +108,8 @@
     // The 0.05 typed into the previous dialog comes back here: the dialogs of this test share one
     // store, so their order matters.
     EXPECT_EQ(Child<QLineEdit>(&f, "EdSignif")->text(), QStringLiteral("0.05"));
-    auto* support = Child<QLineEdit>(&f, "edSupport");
-    EXPECT_EQ(support->text(), QStringLiteral("10"));
-    support->setText(QStringLiteral("4"));
-    auto* evaluation = Child<QComboBox>(&f, "CmbRuleEvaluation");
-    EXPECT_EQ(evaluation->currentText(), QStringLiteral("Misclassification Rate Statistic"));
-    evaluation->setCurrentIndex(0);
+    Retype(f, "edSupport", "10", "4");
+    Choose(f, "CmbRuleEvaluation", "Misclassification Rate Statistic", 0);
   });
   EXPECT_EQ(Key("Min.Support"), "4");
   // The combo box is stored by index, not by text: index 0 chosen above reads back as 0.
@@ -101,19 +117,14 @@
   EXPECT_EQ(AlgoParameters().KindMode, 3);
 
   Run("TFrmDlgC45Rules", "C4.5 parameters", [](QDialog& f) {
-    auto* cf = Child<QSpinBox>(&f, "SpinCF");
-    EXPECT_EQ(cf->value(), 25);
+    auto* cf = Respin(f, "SpinCF", 25, 10);
     EXPECT_EQ(cf->maximum(), 100);
-    cf->setValue(10);
   });
   EXPECT_EQ(Key("MethodName"), "C4.5 Rules (Harrowby - 1993)");
   EXPECT_EQ(Key("Confidence level"), "10");
 
-  Run("TFrmDlgDLCn2", "Parameters for CN2", [](QDialog& f) {
-    auto* function = Child<QComboBox>(&f, "CmbFunction");
-    EXPECT_EQ(function->currentText(), QStringLiteral("Shannon"));
-    function->setCurrentIndex(1);
-  });
+  Run("TFrmDlgDLCn2", "Parameters for CN2",
+      [](QDialog& f) { Choose(f, "CmbFunction", "Shannon", 1); });
   EXPECT_EQ(Key("MethodClassName"), "TDecisionListCN2");
   EXPECT_EQ(Key("Function"), "1");
 
@@ -125,11 +136,9 @@
     auto* pruning = Child<QCheckBox>(&f, "ChkPruning");
     EXPECT_FALSE(pruning->isChecked());
     pruning->setChecked(true);
-    auto* size = Child<QSpinBox>(&f, "SpinPruningSet");
-    EXPECT_EQ(size->value(), 33);
+    auto* size = Respin(f, "SpinPruningSet", 33, 40);
     EXPECT_EQ(size->minimum(), 5);
     EXPECT_EQ(size->maximum(), 75);
-    size->setValue(40);
   });
   EXPECT_EQ(Key("MethodClassName"), "TDecisionListIREP");
   EXPECT_EQ(Key("Function"), "3");
